The test for running without a worker exits with status 2 as soon as the system refuses its seccomp filter, even on a system that cannot make the worker anyway, such as an emulator. It should carry on and check the in-place calls there, and still fail where a worker can be made and the filter is refused.

RefuseTheWorkersClone imitates a system that cannot make a process sharing memory without being a thread, and its own comment names qemu-user as one. It does so with a seccomp filter, and if either prctl call fails it prints the error and exits with 2. An emulator that cannot make such a process probably refuses the filter as well. On such a system the condition the test wants already holds, yet the child process ends before it checks anything.

The cause is that the helper treats its filter as the goal, when the goal is that no worker can be made. CallWithoutAWorker already asks that directly through SystemWorker().Start(), so I let that answer decide. The helper returns whether the filter is in force, and the caller combines this with the result of Start. Ignoring a failed prctl altogether would be shorter, but on a system that does make workers the failure would then read "a worker was made" and hide that the filter was never installed. Skipping the test when the filter is refused would give up the checks on the very kind of system they are about.

Take a system where PR_SET_SECCOMP fails with EINVAL and the worker's clone fails too. At present the child prints the seccomp error and exits with 2. With the new code, filtered is false and refused is true, so the child goes on to the CallsAreHandedOff check and the calls after it. If the filter fails but Start succeeds, the child still prints the seccomp error and exits with 2. If the filter is accepted and Start succeeds all the same, Require still reports "a worker was made" and exits with 1.

Start may overwrite errno, so I save the value right after the helper returns and restore it before perror. Where the filter is accepted and does its work, the same six conditions are required as today. It still has to be checked on a real emulator that CallsAreHandedOff also answers false there, which it should if it depends on whether a worker can be made.

@@ -72,8 +72,10 @@
 }
 
 // Refuses this process a clone that shares its memory without being one of its threads, as an
-// emulator that cannot make such a process does (qemu-user answers EINVAL).
-void RefuseTheWorkersClone() {
+// emulator that cannot make such a process does (qemu-user answers EINVAL). Returns whether the
+// refusal is in place; if not, errno tells why. Such an emulator may take no filter either, but
+// it needs none.
+bool RefuseTheWorkersClone() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4),
@@ -84,11 +86,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        std::perror("seccomp");
-        std::_Exit(2);
-    }
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // A window that says when it was served.
@@ -113,8 +112,15 @@
 // The program's calls where the system refuses the worker: each made in place, with its result;
 // nothing waits for a worker that will never answer. Ends the process: 0 when all held.
 [[noreturn]] void CallWithoutAWorker() {
-    RefuseTheWorkersClone();
-    Require(!platform::posix::SystemWorker().Start(), "a worker was made");
+    const bool filtered = RefuseTheWorkersClone();
+    const int filterError = errno; // Start may change it
+    const bool refused = !platform::posix::SystemWorker().Start();
+    if (!refused && !filtered) { // the system makes workers and takes no filter against them
+        errno = filterError;
+        std::perror("seccomp");
+        std::_Exit(2);
+    }
+    Require(refused, "a worker was made");
     Require(!platform::posix::CallsAreHandedOff(), "calls are said to be handed off");
     ServedHost host;
     TApplication app(host, "/bin/Project1");
